Several tests for the vehicle requests and the reply reading repeat their scripted input and set-up by hand. The protocol 7 multi-frame answer is typed out in two tests, and three tests switch headers on and script the protocol reply with the same statements. Two of those three discard the protocol number, so a failed set-up goes unnoticed. The echo test that must keep its data lines types each reply twice. Please state each of these once, keep every present check, and have all three header set-ups verify the protocol they rely on.

I start with the protocol 7 answer. `Protocol7MultiFrameIsReassembled` builds a local `lines` vector of three frames, and `ShortReassemblyGivesZeroAndTraceLines` types the first two of these frames again inside its `group` call. The second test is about the same answer with its last frame missing, but a reader has to compare two long hexadecimal strings to find that out. If somebody changes a byte in one copy, the two tests quietly stop describing the same answer.

The second repetition is the header set-up. `TheAdapterIsPreparedBeforeTheFirstRequest`, `SupportMaskOfNoReplyOrWrongReplyIsZero` and `ASupportAnswerThatCannotBeReadAddsNothingAndIsNamed` each call `req.setHeaders(true)`, script a reply to "ATDPN\r", declare a `std::string reply` and call `req.queryProtocol(reply)`. Only the first of them looks at the returned number. The other two drop it, and their `reply` variable exists solely because `queryProtocol` takes a reference.

Dropping that number is a real weakness, not only noise. The protocol number selects the header layout by which later lines are read, so the support tests depend on it being 6. In `SupportMaskOfNoReplyOrWrongReplyIsZero`, the checks on 0x0100 and 0x0120 both expect `0u`. A set-up that left the protocol at 0 could probably still produce zero there, and the test would then pass for the wrong reason. The set-up should say itself that it failed.

For the frames I put one constant, `kThreeFrames`, beside the `Texts` alias. The reassembly test passes it to `group` whole. The short test copies it, calls `pop_back` and passes the rest, so the code now says what the test means: the same answer without its last frame. A fixture member would also work, but the data never changes and needs no fixture state, so a constant in the unnamed namespace is simpler.

The values stay as they are. The first frame carries `10 14`, which announces 0x14, that is 20 bytes, and it brings six of them. The two consecutive frames bring seven each, so the whole answer has 20 bytes and the expected text is `4902013144344750303052353542313233343536`. Without the last frame there are 6 + 7 = 13 bytes, which is why the short test expects `Texts{"0"}` and the trace text "Error in datalengths Check: 13 20\r". Under the new lines `group` receives exactly the same strings in both tests.

The expected results stay written out as literals. I could derive the "Data used : " text from `kThreeFrames`, but then a mistake in the constant would move the input and the expectation together. The trace checks are worth more when they spell out what the log must contain. What I do fold together is the statement around them: the three `EXPECT_NE(t.find(...), std::string::npos)` calls differ only in the text, so a loop over the three texts does the same work. Its failure message prints the text that is missing as well as the trace, because the source line alone no longer tells which one it was.

For the set-up I add two small members to the `Requests` fixture. `protocolFrom` scripts the reply to "ATDPN\r" and returns what `queryProtocol` makes of it. `useHeaders` switches headers on and expects `protocolFrom` to give the stated protocol. They are separate because the first test also queries the protocol a second time, with a reply that names none, and at that point it must not send the headers command again.

That second query also checks the text handed back, so the fixture has to keep it. The member `protocolReply` takes the place of the local variable, and the test still expects 0 for "?\r\r>" and still compares the returned text with "?\r\r>". In that test the local variable was already reused across both queries, so a member that lives as long as the fixture behaves in the same way. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I keep the protocol reply as a parameter and do not fix it inside `useHeaders`. The first test scripts "A6\r\r>" and the two support tests script "6\r\r>", and both forms are worth feeding through the real query. `protocolNumberOf` is documented to take "6" as well as "A6", so 6 is the right expectation for either. Take "6\r\r>" as the example: at present the support tests compute 6 and throw it away, whereas `useHeaders("6\r\r>", 6)` compares it. If the query returned 0 instead, the present lines would say nothing and the new ones would report the mismatch together with the scripted answer. This is the only check that becomes stricter, and I use `EXPECT_EQ` because an `ASSERT_EQ` in a helper would return only from the helper anyway.

The last repetition is in `ADataLineThatEndsLikeTheEchoIsKept`. Each of its two cases types a reply once for the script and once more for the expectation, although the point of the test is that the text comes back untouched. A loop over the two replies, which scripts `text` and expects `FormatRequest(3)` to equal `text`, says this directly. For "43 02 01 33 01 03\r43 00\r\r>" the expected value is that same string before and after. The second case, with its "7E8" and "7E9" headers, works in the same way, and both still run in the same order against the same adapter object.

I considered going further and wrapping every pair of a scripted reply and a request in a helper that derives the command from the number through `requestLine`. I decide against it. The literal "03\r" in the script also pins down what is sent, because the fake link only answers a command that is no AT command when it finds it in its script. A derived command would follow a wrong `requestLine` and hide the error, so the command strings stay literal wherever I touch these tests.

No production code is involved, and no new include is needed, since the new members only use strings and the classes that the fixture already holds. When it is done, the tests should send the same commands to the link in the same order as before. What remains to confirm is that the whole suite builds and passes, and a deliberately wrong protocol number in one `useHeaders` call should make that test fail.

@@ -16,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One ECU's answer of 20 data bytes on protocol 7: a first frame and its two
+// consecutive frames.
+const Texts kThreeFrames = {
+    "18 DA F1 10 10 14 49 02 01 31 44 34",
+    "18 DA F1 10 21 47 50 30 30 52 35 35",
+    "18 DA F1 10 22 42 31 32 33 34 35 36",
+};
 
 class Replies : public ::testing::Test {
 protected:
@@ -33,8 +41,23 @@
 
 class Requests : public Replies {
 protected:
+    // The protocol number read when the adapter answers "ATDPN" with `answer`.
+    int protocolFrom(const std::string& answer)
+    {
+        link.reply("ATDPN\r", answer);
+        return req.queryProtocol(protocolReply);
+    }
+    // Headers on, and the protocol taken from the adapter's answer to "ATDPN":
+    // the replies that follow are read in that protocol's header layout.
+    void useHeaders(const std::string& answer, int protocol)
+    {
+        req.setHeaders(true);
+        EXPECT_EQ(protocolFrom(answer), protocol) << answer;
+    }
+
     FakeLineLink link;
     VehicleRequests req{link};
+    std::string protocolReply;  // what the last protocol query handed back
 };
 
 } // namespace
@@ -115,23 +138,21 @@
 
 TEST_F(Replies, Protocol7MultiFrameIsReassembled)
 {
-    const Texts lines = {
-        "18 DA F1 10 10 14 49 02 01 31 44 34",
-        "18 DA F1 10 21 47 50 30 30 52 35 35",
-        "18 DA F1 10 22 42 31 32 33 34 35 36",
-    };
-    EXPECT_EQ(group(7, lines), Texts{"4902013144344750303052353542313233343536"});
+    EXPECT_EQ(group(7, kThreeFrames), Texts{"4902013144344750303052353542313233343536"});
     EXPECT_EQ(trace(), "");
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Replies, ShortReassemblyGivesZeroAndTraceLines)
 {
-    EXPECT_EQ(group(7, {"18 DA F1 10 10 14 49 02 01 31 44 34", "18 DA F1 10 21 47 50 30 30 52 35 35"}), Texts{"0"});
+    Texts lines = kThreeFrames;
+    lines.pop_back();
+    EXPECT_EQ(group(7, lines), Texts{"0"});
     const std::string t = trace();
-    EXPECT_NE(t.find("Error in datalengths Check: 13 20\r"), std::string::npos) << t;
-    EXPECT_NE(t.find("Data used : 18 DA F1 10 10 14 49 02 01 31 44 34\r18 DA F1 10 21"), std::string::npos) << t;
-    EXPECT_NE(t.find("Data as processed : 49020131443447503030523535\r"), std::string::npos) << t;
+    for (const char* text : {"Error in datalengths Check: 13 20\r",
+                             "Data used : 18 DA F1 10 10 14 49 02 01 31 44 34\r18 DA F1 10 21",
+                             "Data as processed : 49020131443447503030523535\r"})
+        EXPECT_NE(t.find(text), std::string::npos) << text << "\n" << t;
 }
 
 TEST_F(Replies, ConsecutiveFramesOfAnotherSenderOrOutOfSequenceAreSkipped)
@@ -210,26 +231,19 @@
     EXPECT_EQ(link.timeouts.back(), kRequestMs);
 
     // Headers on, and the protocol the adapter reports, shape the reading.
-    req.setHeaders(true);
-    link.reply("ATDPN\r", "A6\r\r>");
-    std::string reply;
-    EXPECT_EQ(req.queryProtocol(reply), 6);
+    useHeaders("A6\r\r>", 6);
     link.reply("0100\r", "7E8 06 41 00 BE 3E B8 11 \r7E9 06 41 00 80 00 00 01 \r\r>");
     EXPECT_EQ(req.QuerySupportBits(0x0100), 0xBE3EB811u | 0x80000001u);
     EXPECT_EQ(req.nameOf(req.requestEcuMessages(0x0100)[1].ecu), "7E9");
 
     // A protocol query answered with nothing usable reports no protocol.
-    link.reply("ATDPN\r", "?\r\r>");
-    EXPECT_EQ(req.queryProtocol(reply), 0);
-    EXPECT_EQ(reply, "?\r\r>");
+    EXPECT_EQ(protocolFrom("?\r\r>"), 0);
+    EXPECT_EQ(protocolReply, "?\r\r>");
 }
 
 TEST_F(Requests, SupportMaskOfNoReplyOrWrongReplyIsZero)
 {
-    req.setHeaders(true);
-    link.reply("ATDPN\r", "6\r\r>");
-    std::string reply;
-    req.queryProtocol(reply);
+    useHeaders("6\r\r>", 6);
     EXPECT_EQ(req.QuerySupportBits(0x0100), 0u);  // silence
     link.reply("0120\r", "7E8 03 7F 01 12\r\r>");
     EXPECT_EQ(req.QuerySupportBits(0x0120), 0u);
@@ -239,10 +253,7 @@
 
 TEST_F(Requests, ASupportAnswerThatCannotBeReadAddsNothingAndIsNamed)
 {
-    req.setHeaders(true);
-    link.reply("ATDPN\r", "6\r\r>");
-    std::string reply;
-    req.queryProtocol(reply);
+    useHeaders("6\r\r>", 6);
     link.reply("0100\r", "7E8 06 41 00 BE 3E B8 11\r7E9 06 41 00 80 00 0Z 01\r\r>");
     std::vector<std::string> unreadable;
     EXPECT_EQ(req.QuerySupportBits(0x0100, &unreadable), 0xBE3EB811u);
@@ -264,10 +275,11 @@
 {
     req.prepareAdapter();
     // Echo off: the "03" that ends the first line is a code's last byte.
-    link.reply("03\r", "43 02 01 33 01 03\r43 00\r\r>");
-    EXPECT_EQ(req.FormatRequest(3), "43 02 01 33 01 03\r43 00\r\r>");
-    link.reply("03\r", "7E8 06 43 02 01 33 01 03\r7E9 02 43 00\r\r>");
-    EXPECT_EQ(req.FormatRequest(3), "7E8 06 43 02 01 33 01 03\r7E9 02 43 00\r\r>");
+    for (const char* text : {"43 02 01 33 01 03\r43 00\r\r>",
+                             "7E8 06 43 02 01 33 01 03\r7E9 02 43 00\r\r>"}) {
+        link.reply("03\r", text);
+        EXPECT_EQ(req.FormatRequest(3), text);
+    }
 }
 
 TEST_F(Requests, ARequestThatDoesNotWait)
